FramedPlacementTest skips everything when openbox cannot be had, although one of its placements is checked without a window manager and needs only Xvfb. On a machine with Xvfb but no openbox, the bare start is therefore never checked, and a drift in the saved line there goes unnoticed. The bare placement should be checked wherever Xvfb runs, and a missing openbox should skip only the framed placements. Every stored line and its expected result should stay as it is, and ThreeStartsAndClosesLeaveTheSavedLineAsItWas should remain the name for the framed starts.

The test keeps five cases in one table, and each has a windowManager flag that says whether openbox should manage the display. Four cases set it to true and one, the second, sets it to false. The loop starts a fresh XDisplay per case and calls GTEST_SKIP when display.start returns false.

The cause of the problem is the reach of GTEST_SKIP. It returns from the function it stands in, which here is the whole test body, so it abandons the rest of the table and not just the current case. The first case asks for a window manager, so a failure to get openbox ends the test before the bare case is reached. XDisplay::start itself asks for openbox only when its first argument is true, so the bare case could have run.

Take a machine with Xvfb installed and openbox missing. Today the first case calls start with true, gets false and the reason "Xvfb and openbox are not installed (scripts/deps.sh)", and the test is skipped with the program started zero times. With the framed and bare placements in separate tests, the framed one skips with that same reason. The bare one starts its display and runs the program three times, expecting "0,1,-1,-1,-1,-1,401,286,878,613" after each run.

A smaller change would be to replace the skip with a continue and go on to the next case. That hides the gap: the test would pass on that machine although four of its five cases never ran. Remembering the reason and skipping at the end is no better, because the result would then read as skipped even though the bare case had been checked. Moving the bare row to the top of the table has the same flaw. Two tests give two results, and each one is true of what it covers.

The loop body should not be written twice, so I turn it into a function in the anonymous namespace, ExpectSavedAfterEachRun, which takes the window manager flag and the placements. The flag is then the same for a whole call, so it no longer belongs in each row, and a row is just the stored line and the saved one. Since the function returns void, GTEST_SKIP and the ASSERT macros still compile in it. They return from the function rather than from the test, which is harmless as long as the call is the last statement of each test, and it is.

The existing name, ThreeStartsAndClosesLeaveTheSavedLineAsItWas, stays with the four framed placements, so a filter that uses it still finds a test. It no longer includes the bare start, however, so anyone who selects by that exact name has to add the new bare test to get the former coverage. A filter on the whole FramedPlacementTest suite picks up both.

Where both Xvfb and openbox are installed, the coverage is unchanged. The table now leads to five displays and fifteen starts of the program, and the split gives twelve starts under openbox and three without it. The off-screen line "0,1,-1,-1,-1,-1,3000,2000,3477,2327" is still expected to become "0,1,-1,-1,-1,-1,803,573,1280,900" under openbox. I do not add that line to the bare test, because nothing here settles what the program saves for it without a frame. Where Xvfb is missing, both tests skip, since neither can get a display.

The case where openbox is installed but does not come up follows the same path, because start also returns false then. It will now cost only the framed test. The skip message names both programs even when just one is absent. That text belongs to XDisplay, and it still points to the script that installs them, so I leave it alone.

What the tests have to pin down is that the saved line holds after each of the three runs, in both settings, and the same EXPECT_EQ goes on doing that. Its failure message keeps the run number, the stored line and the words "under openbox" or "without a window manager", now chosen by the function's argument. That matters more once the check sits in a shared function, because the reported source line is the same for both tests. The opening comment should also say why framed and bare are kept apart, so that nobody merges them again.

@@ -1,6 +1,8 @@
 // The saved placement of the built program on a real X server, framed by a
 // reparenting window manager (openbox) and bare: started and closed again
-// without a move, the window saves the line it was restored from.
+// without a move, the window saves the line it was restored from. Framed and
+// bare are tests of their own: the bare one needs no openbox, and has to run
+// where there is none.
 #include "ProgramEnvironment.h"
 #include "XDisplay.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,28 +43,21 @@
     return QStringLiteral("no MainFormFm line");
 }
 
-} // namespace
+struct Placement {
+    const char *stored;
+    const char *saved; // after every run
+};
 
-TEST(FramedPlacementTest, ThreeStartsAndClosesLeaveTheSavedLineAsItWas) {
-    const struct {
-        bool windowManager;
-        const char *stored;
-        const char *saved; // after every run
-    } cases[] = {
-        {true, "0,1,-1,-1,-1,-1,401,286,878,613", "0,1,-1,-1,-1,-1,401,286,878,613"},
-        {false, "0,1,-1,-1,-1,-1,401,286,878,613", "0,1,-1,-1,-1,-1,401,286,878,613"},
-        // Its title bar at the top edge stays there.
-        {true, "0,1,-1,-1,-1,-1,100,0,577,327", "0,1,-1,-1,-1,-1,100,0,577,327"},
-        {true, "0,3,-1,-1,-1,-1,401,286,878,613", "0,3,-1,-1,-1,-1,401,286,878,613"},
-        // Off the only screen: brought onto it, then kept.
-        {true, "0,1,-1,-1,-1,-1,3000,2000,3477,2327", "0,1,-1,-1,-1,-1,803,573,1280,900"},
-    };
+// Starts and closes the program three times from each of `cases`, each on a
+// display of its own, with openbox managing it when asked. Skips the calling
+// test when such a display cannot be had, so let it be the test's last call.
+void ExpectSavedAfterEachRun(bool windowManager, const std::vector<Placement> &cases) {
     for (const auto &c : cases) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         XDisplay display;
         QString why;
-        if (!display.start(c.windowManager, folder.path(), why))
+        if (!display.start(windowManager, folder.path(), why))
             GTEST_SKIP() << why.toStdString();
         const QString windir = folder.path() + QStringLiteral("/windir");
         ASSERT_TRUE(QDir().mkpath(windir));
@@ -72,7 +68,28 @@
         for (int run = 1; run <= 3; ++run) {
             EXPECT_EQ(RunAndClose(display.name(), windir).toStdString(), c.saved)
                 << "run " << run << " from " << c.stored
-                << (c.windowManager ? " under openbox" : " without a window manager");
+                << (windowManager ? " under openbox" : " without a window manager");
         }
     }
 }
+
+} // namespace
+
+TEST(FramedPlacementTest, ThreeStartsAndClosesLeaveTheSavedLineAsItWas) {
+    const std::vector<Placement> cases = {
+        {"0,1,-1,-1,-1,-1,401,286,878,613", "0,1,-1,-1,-1,-1,401,286,878,613"},
+        // Its title bar at the top edge stays there.
+        {"0,1,-1,-1,-1,-1,100,0,577,327", "0,1,-1,-1,-1,-1,100,0,577,327"},
+        {"0,3,-1,-1,-1,-1,401,286,878,613", "0,3,-1,-1,-1,-1,401,286,878,613"},
+        // Off the only screen: brought onto it, then kept.
+        {"0,1,-1,-1,-1,-1,3000,2000,3477,2327", "0,1,-1,-1,-1,-1,803,573,1280,900"},
+    };
+    ExpectSavedAfterEachRun(true, cases);
+}
+
+TEST(FramedPlacementTest, ThreeBareStartsAndClosesLeaveTheSavedLineAsItWas) {
+    const std::vector<Placement> cases = {
+        {"0,1,-1,-1,-1,-1,401,286,878,613", "0,1,-1,-1,-1,-1,401,286,878,613"},
+    };
+    ExpectSavedAfterEachRun(false, cases);
+}
